The pointer tests check a press only in part. The handler that destroys its own object does so only on the down event, and no other box is in the scene, so the claim that the remaining events reach nothing else is barely tested. The pointer's position is checked only at the release. Please cover a target destroyed on down, drag or up with another box behind it, a pointer held still, and a target that is moved away or covered during the press. Check where the next press then lands, so a regression in target handling is caught.

The contract under test is simple to state: the target is chosen at the press, and it keeps receiving drags and the release until the button comes up or the target is destroyed. The opening comment says as much, and PointerDispatch documents the same rule, with down, drag in every frame while held, and up all going to the object hit at the press. The tests exercise parts of that rule, but some of their claims are stronger than what they actually check.

The clearest case is the test in which a handler destroys its own object. Its comment says that the later drag and release are not passed on to the destroyed object, nor to anything else. The test creates only box A, however, so there is no other listener that could wrongly receive them. The second half of the claim holds trivially.

A concrete input shows the problem. Suppose the dispatcher chose a new target under the pointer once the old one was freed. Under the present lines, Press at (0, 0), Move to (1, 0) and Release would still leave only "A down" in heard, and the test would pass. With a box B directly behind A, the same mistake would add entries such as "B drag" and "B up", and the comparison would fail. So B has to be in the scene, with a lower sorting order than A so that A still takes the press.

The same test also covers only one moment of destruction. Touchable has a destroyOnDown flag, and only OnPointerDown reads it. Destroying the target in the drag handler is just as legitimate, and so is destroying it in the up handler, where the press is ending anyway. Each of these moments leaves the dispatcher holding its pressed object at a different stage, so each deserves its own case.

I could add two more booleans beside destroyOnDown, but three flags would allow combinations that mean nothing, and each handler would need its own copy of the destroy call. All three handlers already go through Note with the event's name, so a single string, destroyOn, holding "down", "drag" or "up" is enough. Its empty default matches no event, which keeps every other box as it is. The comparison belongs at the end of Note, because the line that writes to heard_ needs the object's name first. That is the same ordering the present comment asks for.

With the moment of destruction held as a value, the test becomes parameterised, in the same style as the stacks of overlapping boxes that follow it. Each case names the event and lists what A should have received. I want two moves before the release, not one, so that the drag case still has a drag left over after the object is gone. The sequence is then Press at (0, 0), Move to (1, 0), Move to (0.5, 0) and Release.

The expected lists follow directly from that sequence. Destroying on down gives "A down" alone, which is exactly what the present test expects. Destroying on drag gives "A down" and "A drag", because the second move and the release have no target. Destroying on up gives "A down", two "A drag" entries and "A up", since nothing is cut short. The check that FindAny no longer finds A stays for all three.

Afterwards the test clears heard and taps at (0, 0) again. A has gone and B is the only box there, so the list must be "B down" and "B up". This catches a dispatcher that avoids the destroyed object but then remains stuck, for instance by believing that a press is still under way. It also proves that B really is reachable at that point, without which its silence during the first press would mean little.

The next gap is a pointer that does not move. The first test produces each drag with a Move, so it cannot tell a dispatcher that sends one drag a frame from one that sends a drag only when the pointer moves. PointerDispatch promises the former. Pressing at (0.5, 0), running Frames(3) and releasing should give "A down", three "A drag" entries and "A up". A dispatcher driven by movement would give no drag at all in between.

Two further cases change the scene during the press instead of moving the pointer off the target. In one, A starts above B and is then moved to x -5, so that the pointer at (0.5, 0) is over B alone. In the other, A stays where it is and B's sortingOrder rises from 0 to 2, above A's 1. In both, the press began on A, so A must still receive the drag and the release. An implementation that repeated the hit test in every frame would send them to B.

Each of those two cases also ends with a tap at (0.5, 0) after heard is cleared, and this time B must answer. The pairing matters, because the same position and the same scene give A during the running press and B for the next one. That makes the moment of choosing the target visible. If the tap still went to A, either the old target was kept after the release or the hit test used a stale position or sorting order.

The position carried by the events is checked only once at present, after the release over B, where last must be near (3, 0). If the down event carried a wrong point, the later events would overwrite it and nobody would notice. I want the check after every step of the first test: (-3, 0.5) after the press, (0, 0) after the first move, and (3, 0) after both the second move and the release. Since last is overwritten on each event, it has to be read between the steps. A small fixture helper that compares both coordinates keeps this readable, and it keeps the existing tolerance of 1e-4f.

There are some related situations I deliberately leave alone. One is destroying the target from outside, between two frames. Scene documents that a destruction takes effect at the end of the frame, so whether one last drag still arrives would probably depend on the order of work inside that frame. Deactivating the object or disabling its hit area during a press is similar: the headers do not say what should happen. Tests for these would record an accident of the implementation, whereas destruction inside a handler follows the pattern that the present test already relies on.

Nothing outside the tests has to change, since every call used here is already declared by the engine: Frames on the harness, the public localPosition and sortingOrder members, and Destroy on the scene. ElementsAreArray comes from the matcher library already in use, and it is needed because the expected list is now a parameter. The opening comment should also mention the drag in every frame, destruction at any of the three events, and the fresh choice at the next press, so that it describes what the tests then establish.

@@ -1,9 +1,11 @@
 /*
  * Checks which object receives pointer events and for how long. Boxes with a sprite, a hit area
  * and a listening behaviour write each event into one shared list, while the harness plays
- * presses, moves and releases. The target is chosen at the press and keeps receiving drags and the
- * release wherever the pointer goes, unless it is destroyed. Further cases settle overlapping
- * boxes by sorting order and let interface pictures take the press from the world behind them.
+ * presses, moves and releases. The target is chosen at the press and keeps receiving drags, one a
+ * frame even while the pointer rests, and the release wherever the pointer goes, unless it is
+ * destroyed, which its handler may do at any of the three events. The next press chooses afresh.
+ * Further cases settle overlapping boxes by sorting order and let interface pictures take the
+ * press from the world behind them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +26,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
 // Notes the pointer events its object receives, and where the last one was.
@@ -35,13 +38,10 @@
   // pressed must be given a list.
   explicit Touchable(std::vector<std::string>* heard = nullptr) : heard_(heard) {}
   Vec2 last;
-  bool destroyOnDown = false;
-
-  void OnPointerDown(const PointerEvent& e) override {
-    Note("down", e);
-    // Comes after Note, which still needs the object's name.
-    if (destroyOnDown) gameObject().GetScene()->Destroy(gameObject());
-  }
+  // The event ("down", "drag" or "up") at which the object destroys itself; empty for none.
+  std::string destroyOn;
+
+  void OnPointerDown(const PointerEvent& e) override { Note("down", e); }
   void OnPointerDrag(const PointerEvent& e) override { Note("drag", e); }
   void OnPointerUp(const PointerEvent& e) override { Note("up", e); }
 
@@ -49,6 +49,8 @@
   void Note(const char* what, const PointerEvent& e) {
     heard_->push_back(gameObject().name + " " + what);
     last = e.world;
+    // Comes at the end, since the note above still needs the object's name.
+    if (destroyOn == what) gameObject().GetScene()->Destroy(gameObject());
   }
   std::vector<std::string>* heard_;
 };
@@ -68,6 +70,12 @@
     return o;
   }
 
+  // Checks where the pointer was in the last event the object received.
+  void ExpectLastAt(const GameObject& o, Vec2 world) {
+    EXPECT_NEAR(o.GetComponent<Touchable>()->last.x, world.x, 1e-4f);
+    EXPECT_NEAR(o.GetComponent<Touchable>()->last.y, world.y, 1e-4f);
+  }
+
   Harness game{Harness::Setup{.draw = false}};
   std::vector<std::string> heard;
 };
@@ -77,14 +85,16 @@
   Box("B", {3, 0});
 
   game.Press({-3, 0.5f});
+  ExpectLastAt(a, {-3, 0.5f});
   game.Move({0, 0});
+  ExpectLastAt(a, {0, 0});
   game.Move({3, 0});  // over B
+  ExpectLastAt(a, {3, 0});
   game.Release();
 
   EXPECT_THAT(heard, ElementsAre("A down", "A drag", "A drag", "A up"));
   // The release carries the pointer's own position, here over B, even though A is the one told.
-  EXPECT_NEAR(a.GetComponent<Touchable>()->last.x, 3, 1e-4f);
-  EXPECT_NEAR(a.GetComponent<Touchable>()->last.y, 0, 1e-4f);
+  ExpectLastAt(a, {3, 0});
 }
 
 TEST_F(PointerTest, APressBesideEveryHitAreaReachesNothing) {
@@ -99,15 +109,73 @@
   EXPECT_THAT(heard, IsEmpty());
 }
 
-TEST_F(PointerTest, AHandlerMayDestroyItsOwnObjectAndTheRestOfThePressGoesNowhere) {
-  Box("A", {0, 0}).GetComponent<Touchable>()->destroyOnDown = true;
+TEST_F(PointerTest, APointerHeldStillDragsOnceAFrame) {
+  GameObject& a = Box("A", {0, 0});
+  game.Press({0.5f, 0});
+  game.Frames(3);
+  ExpectLastAt(a, {0.5f, 0});
+  game.Release();
+  EXPECT_THAT(heard, ElementsAre("A down", "A drag", "A drag", "A drag", "A up"));
+}
+
+TEST_F(PointerTest, ATargetMovedFromUnderThePointerKeepsThePressButNotTheNext) {
+  GameObject& a = Box("A", {0, 0}, 1);
+  Box("B", {0, 0});
+  game.Press({0, 0});
+  // From here on the pointer is over B alone.
+  a.transform.localPosition = {-5, 0, 0};
+  game.Move({0.5f, 0});
+  game.Release();
+  EXPECT_THAT(heard, ElementsAre("A down", "A drag", "A up"));
+
+  heard.clear();
+  game.Tap({0.5f, 0});
+  EXPECT_THAT(heard, ElementsAre("B down", "B up"));
+}
+
+TEST_F(PointerTest, ABoxRaisedAboveTheTargetWaitsForTheNextPress) {
+  Box("A", {0, 0}, 1);
+  GameObject& b = Box("B", {0, 0});
+  game.Press({0, 0});
+  b.GetComponent<SpriteRenderer>()->sortingOrder = 2;
+  game.Move({0.5f, 0});
+  game.Release();
+  EXPECT_THAT(heard, ElementsAre("A down", "A drag", "A up"));
+
+  heard.clear();
+  game.Tap({0.5f, 0});
+  EXPECT_THAT(heard, ElementsAre("B down", "B up"));
+}
+
+struct Ending {
+  std::string destroyOn;  // the event whose handler destroys the target
+  std::vector<std::string> received;
+};
+
+class DestroyedTargetTest : public PointerTest, public ::testing::WithParamInterface<Ending> {};
+
+TEST_P(DestroyedTargetTest, AHandlerMayDestroyItsOwnObjectAndTheRestOfThePressGoesNowhere) {
+  Box("A", {0, 0}, 1).GetComponent<Touchable>()->destroyOn = GetParam().destroyOn;
+  // Lies right behind A, so the pointer is over it once A has gone.
+  Box("B", {0, 0});
   game.Press({0, 0});
   game.Move({1, 0});
-  game.Release();
-  // The later drag and release are not passed on to the destroyed object, nor to anything else.
-  EXPECT_THAT(heard, ElementsAre("A down"));
+  game.Move({0.5f, 0});
+  game.Release();
+  // What follows the destruction is not passed on to the destroyed object, nor to B behind it.
+  EXPECT_THAT(heard, ElementsAreArray(GetParam().received));
   EXPECT_EQ(game.GetScene().FindAny("A"), nullptr);
-}
+
+  heard.clear();
+  game.Tap({0, 0});
+  EXPECT_THAT(heard, ElementsAre("B down", "B up"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, DestroyedTargetTest,
+                         ::testing::Values(Ending{"down", {"A down"}},
+                                           Ending{"drag", {"A down", "A drag"}},
+                                           Ending{"up", {"A down", "A drag", "A drag", "A up"}}),
+                         [](const auto& info) { return info.param.destroyOn; });
 
 struct Stack {
   const char* name;
